When a selection reset gets a group or component row outside its table, the std::out_of_range message gives only the row number, for example "group row 12". Foundations, floors and services produce the same text although their limits differ, so the message does not show which branch was addressed or why the row was refused. A refused row should be reported with its kind (foundation, floor or service) and the permitted range, and a refused component row also with its group row. The exception type, the rows accepted and the results of valid resets must stay the same.

The reset templates serve three kinds through one Branch type, and they share their row checks too. CheckGroup<G> compares g with the group count G and throws std::out_of_range with the text "group row " plus the number. ResetElm does the same for the component row, with the text "component row " plus the number. Neither text says anything about the branch that the caller addressed.

The cause is that the checks do not have the information. CheckGroup receives only g and knows G as a template argument. G could tell foundations from the others, since there are 10 foundation groups, but floors and services both have 20 and even share the same instantiation. Branch itself carries three references and no name, so nothing inside the templates can tell a floor from a service.

The shared text matters because the limits differ. Row 12 is valid for floors and services but not for foundations. Today ResetFdnCompSelection with g = 12 throws "group row 12", and a reader who has the twenty-row kinds in mind sees a number that looks fine. With the kind and the range in the message, the same call gives "foundation group row 12 is outside 0..9", which explains the refusal by itself.

The component case has a second gap. ResetFlrElmSelection with g = 0 and c = 101 currently throws "component row 101", so the group being worked on is lost as well. The new text is "floor group row 0, component row 101 is outside 0..100". By the time the component is checked, the group row has already passed its own check, so quoting it is safe and it is always a real row of that branch.

The natural home for the name is Branch. The three functions Fdn, Flr and Ser are where a kind is chosen, so each can supply its word next to its references, and the templates pass it along without any new parameter. I could instead catch and rethrow in each public reset function, but that would repeat the same handling for every entry point. Specialising CheckGroup on G is no alternative, because G = 20 means two different kinds. A const char* pointing at a literal is enough for the name: Branch is passed by value, and the pointer keeps that copy cheap.

For the text itself I want one helper that takes the description, the row and the last permitted row, so that the group and component messages cannot drift apart in wording. CheckGroup then takes the branch as well as g, and the component test moves into a matching CheckComp. The strings are built only once a check has failed. That is worth keeping, since ResetComp calls ResetElm for each of its 101 components and every one of those calls runs both checks, so the successful path should not allocate anything.

The range in a message has to be the range that is tested. For groups I derive the last row from G and use it in both the comparison and the text. For components the literal 100 stands both in the ResetElm test and in the loop bound of ResetComp, and the message would be a third use, so I give it a name, kLastComp, and use it in all three. The conditions remain equivalent: g >= G and g > G - 1 reject the same integers, and c > kLastComp is still c > 100. Negative rows are refused as before, so a service group row of -1 reads "service group row -1 is outside 0..19".

The order of the checks deserves care. ResetElm tests the group before the component, so a call with both rows wrong reports the group. I keep that order, because the component message quotes the group row and would be misleading if that row were itself invalid. ResetComp also keeps its check ahead of the loop, so a bad group row is still refused before any component factor is written.

Callers see one difference, the text returned by what(). The existing tests expect std::out_of_range for foundation group row 10 and for floor component row 101, and both still throw exactly that type. The old wording also survives inside the new one: "group row 10" and "component row 101" both appear in the new messages, which helps anyone searching for the familiar phrase. Code that compares the whole text would be affected; I think that is unlikely, but it is worth a search before merging. The comment in CheckGroup and the one at the top should describe the fuller message too.

A test should catch the exception and compare what() for each kind. Group row 10 on foundations should give "foundation group row 10 is outside 0..9", and group row 20 on floors and on services should give texts that differ only in the kind, because those two share an instantiation and are the easiest to mix up. One component case should use a non-zero group, so that a hard-coded 0 could not pass. A call with both rows out of range should report the group row, and the boundary rows 9, 19 and 100 should still be accepted without an exception.

@@ -4,6 +4,9 @@
  * all three. ResetKind sets every group factor and calls ResetComp for each group. ResetComp sets
  * that group's 101 component factors and calls ResetElm for each component, which sets its 21
  * element flags.
+ *
+ * A row outside its table is refused with std::out_of_range; the message names the kind, the row
+ * and the permitted range, and for a component row also the group row.
  */
 #include "assessment/selection.h"
 
@@ -15,26 +18,46 @@
 
 using common::Integer;
 
+// The last component row of a group, for the row check, its message and the
+// loop over a group's components.
+constexpr int kLastComp = 100;
+
 // The three kinds share one shape: group factors, component factors and
-// element flags of G groups.
+// element flags of G groups. The kind's name goes into the row messages.
 template <size_t G>
 struct Branch {
+  const char* kind;
   std::array<common::Single, G>& grp;
   common::Array2<common::Single, G, 101>& comp;
   common::Array3<bool, G, 101, 21>& elm;
 };
 
+// Refuses a row outside 0..last; what says which kind of row it is.
+[[noreturn]] void ThrowRow(const std::string& what, int row, int last) {
+  throw std::out_of_range(what + " row " + std::to_string(row) + " is outside 0.." +
+                          std::to_string(last));
+}
+
 template <size_t G>
-void CheckGroup(int g) {
-  // A row outside the branch throws std::out_of_range naming the row; foundations have groups
-  // 0..9, floors and services 0..19.
-  if (g < 0 || g >= static_cast<int>(G)) throw std::out_of_range("group row " + std::to_string(g));
+void CheckGroup(const Branch<G>& b, int g) {
+  // A row outside the branch throws std::out_of_range naming the kind, the row and the range;
+  // foundations have groups 0..9, floors and services 0..19.
+  const int last = static_cast<int>(G) - 1;
+  if (g < 0 || g > last) ThrowRow(std::string(b.kind) + " group", g, last);
+}
+
+// Expects a group row that CheckGroup has passed, since the message quotes it.
+template <size_t G>
+void CheckComp(const Branch<G>& b, int g, int c) {
+  if (c < 0 || c > kLastComp) {
+    ThrowRow(std::string(b.kind) + " group row " + std::to_string(g) + ", component", c, kLastComp);
+  }
 }
 
 template <size_t G>
 void ResetElm(Branch<G> b, int g, int c, Integer s) {
-  CheckGroup<G>(g);
-  if (c < 0 || c > 100) throw std::out_of_range("component row " + std::to_string(c));
+  CheckGroup(b, g);
+  CheckComp(b, g, c);
   // The flags take the opposite sense of the skip value: s = 0 turns all 21 on, any other s turns
   // them off.
   for (bool& flag : b.elm[static_cast<size_t>(g)][static_cast<size_t>(c)]) flag = (s == 0);
@@ -42,8 +65,8 @@
 
 template <size_t G>
 void ResetComp(Branch<G> b, int g, Integer s) {
-  CheckGroup<G>(g);
-  for (int c = 0; c <= 100; ++c) {
+  CheckGroup(b, g);
+  for (int c = 0; c <= kLastComp; ++c) {
     // A factor is always exactly 0.0 or 1.0 after a reset, so SelectionText shows "None" or "All"
     // for it.
     b.comp[static_cast<size_t>(g)][static_cast<size_t>(c)] = s != 0 ? 0.0f : 1.0f;
@@ -59,9 +82,15 @@
   }
 }
 
-Branch<10> Fdn(common::SelectionTables& t) { return {t.FdnGrpAssess, t.FdnCompAssess, t.FdnElmAssess}; }
-Branch<20> Flr(common::SelectionTables& t) { return {t.FlrGrpAssess, t.FlrCompAssess, t.FlrElmAssess}; }
-Branch<20> Ser(common::SelectionTables& t) { return {t.SerGrpAssess, t.SerCompAssess, t.SerElmAssess}; }
+Branch<10> Fdn(common::SelectionTables& t) {
+  return {"foundation", t.FdnGrpAssess, t.FdnCompAssess, t.FdnElmAssess};
+}
+Branch<20> Flr(common::SelectionTables& t) {
+  return {"floor", t.FlrGrpAssess, t.FlrCompAssess, t.FlrElmAssess};
+}
+Branch<20> Ser(common::SelectionTables& t) {
+  return {"service", t.SerGrpAssess, t.SerCompAssess, t.SerElmAssess};
+}
 
 }  // namespace
 
